The plan tests still assume that the Plan Settings and Start & Cheat dialogs write their outcome into the plan list or start values they are given, and that moving a plan past one of equal priority changes nothing. The program no longer works that way, so the file cannot be built and guards nothing. Bring the tests in line with the present dialogs and document, keeping what they check about the dialogs. They should also cover equal-priority moves in both directions, including the limits 1 and 16384, and show that accepted settings can be undone while cancelled or unchanged ones leave the document unmodified.

The dialog tests construct CPlanSettingsDlg on a local PlanList, with either nullptr or a plan from that list, and then look into the list or the plan to see what accept wrote. That is an older contract. The dialog now takes a const CAppContext& and a const PlanEntry*, and it hands the outcome back through Result(). A PlanList does not convert to a CAppContext, so none of these constructions compiles.

The same drift shows in numbersAreAsciiInEveryLocale. It builds CStartCheatDlg from the StartSection alone and calls WriteBack to copy the fields into it. The dialog now needs the context as well, and its values come from Result(). Two smaller leftovers also stop the build: the OnRowDoubleClicked call, whose work LoadRow now does, and a PlanParameter initialised with three values although the struct has only key and value.

The move test has a deeper problem than a renamed call. It sets a priority of 20000 directly in the stored plan and then calls UpdateAllViews, which the document no longer offers, because the views now follow the signals of the document's edits. Even if that part compiled, its first expectation would be wrong, since a move past an equal priority is now a real change.

Take A and B, both at 5, with row 1 selected. The present lines run Move Up and expect the Priority column to read "5 5". Under the rule of MovedPriorities, B takes the next priority up while A stays, so the column reads "6 5" and B is on top. The new check expects exactly that, together with the focus following B to row 0.

I do not want to patch only that one string, because the rule has a second half. A plan that would end up sharing its priority with a moved plan moves on by one as well, and no other plan does. With Far at 20, Next at 6, and B and C at 5, moving C up gives C 6 and pushes Next to 7. The column should read "20 7 6 5", with Far untouched.

The rule also has limits. Two plans at 16384 leave no room for a move up, and two plans at 1 leave none for a move down. In both cases I run the command and check that the column and the order stay as they were and that the document is unmodified. I also ask CanMovePlan for its reason, because a refusal without an explanation would look like a dead button.

The old case of 20000 still deserves a place, but no longer through a write behind the document's back. I put 20000 in the file instead. PlanList::AddPlan cuts priorities to 16384, and the loader probably goes through it, so the column should read "16384 5" straight after opening. Moving B up then exchanges the two priorities, and the column reads the same with B on top, so the test checks the name in row 0 as well.

Each of these cases gets its own test function rather than a second Open in a shared one. Open always writes the same p.zeq, and opening over a modified document probably asks the save question, which the scripted FakeUi answers with Cancel. Separate functions start from a fresh application and avoid that entirely.

For the dialogs, the smallest faithful translation is to pass the application's own context and read Result(). I add a short Context() accessor beside List() and Doc(), so that each construction stays readable. Building a separate CAppContext from hand-made catalogs would be possible, but it would lose the shipped plan types that names such as "Attacker" and "BuildLoop" depend on.

One check needs more thought than substitution. planSettingsChecksBeforeWriting verifies a refusal by asserting that plans is still empty. With no list handed to the dialog, that assertion would hold whatever the dialog did. The equivalent evidence is dialog.result(): it stays QDialog::Rejected while accept refuses, and the existing check already expects QDialog::Accepted once the fields are complete. The test for an unknown plan type gets the same check.

Where a plan is passed in, I compare both sides. In typeCapabilitiesClearConditionAndFlags, the result should have planType "BuildMinimums" and only PlanFlagDoNextOnFail, while the plan handed in keeps "build" and both flags. Likewise, deleting every row should give an empty parameter list in Result(), while the plan itself still has its one parameter. These pairs would expose a dialog that goes back to changing its input.

The parameter test can become sharper at little cost. The present lines check only the count and the fourth key, "buildType2". After the additions, the deletion and the OnSet, the rows are buildType1, buildType3, loopDelay and buildType2, so I check the first three keys and the value "90" too. That test also switches the type to Hold before accept, and it still has to be checked that accept asks nothing about the rows Hold does not take.

Moving the dialog tests to Result() leaves a gap, because they no longer show that a result reaches any plan. I close it with two tests that go through OnPlanEdit on an open document. Changing Attacker from 3 to 9 beside a Hold at 5 should give "9 5", and one undo should restore "5 3" and a clean document. Cancelling a typed 9, or accepting the same 5, should leave the document unmodified, since an edit that changes nothing is not an undo step.

Finally, the comments have to follow. The class comment describes dialogs built on a local PlanList, and the comment about a row that is current but not selected is inaccurate, because setCurrentItem on the tree also selects the row. I correct both, and I rename the parameter test since it calls LoadRow rather than a double-click handler. The expected message texts, the refused values, the picker results and the locale list remain as they are.

@@ -20,8 +20,8 @@
 #include <QTreeWidget>
 
 // Uses the same application fixture as the panes tests, without a Units.dat of its own. The dialog
-// tests instead build CPlanSettingsDlg directly on a local PlanList and check what accept writes
-// into it.
+// tests instead build the dialogs directly on the application's context and check their Result()
+// after accept; the tests that run a command check what reaches the document.
 class TestPlans : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,19 @@
 
     CRightView* List() { return m_app->MainFrame()->GetRightPane(); }
     CZeqEditorDoc* Doc() { return m_app->Document(); }
+    const CAppContext& Context() { return m_app->Context(); }
+
+    // Opens Plan Settings on the focused plan, types the priority, then accepts or cancels.
+    void EditPriority(const QString& priority, bool accept) {
+        WhenModal<CPlanSettingsDlg>([priority, accept](CPlanSettingsDlg* dialog) {
+            qobject_cast<CNumberSpin*>(Child(dialog, "priority"))->lineEdit()->setText(priority);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        List()->OnPlanEdit();
+    }
 
     // The file is closed before OpenDocumentFile so its bytes are on disk when the document reads
     // them. Every call overwrites the same p.zeq.
@@ -134,19 +147,78 @@
         QCOMPARE(List()->CellText(2, 1), QString("10"));
     }
 
-    // With two plans at 5, moving B up leaves both at 5. The first plan is then set to 20000
-    // directly and the views are refreshed by hand. A later move up of row 1 shows 16384 on top,
-    // never 20000.
-    void movesPastEqualPrioritiesChangeNothingAndStopAt16384() {
+    // Exchanging equal priorities would move nothing, so B takes the next one up, 6, and A keeps
+    // its 5. One undo gives back the document as opened.
+    void movingUpPastAnEqualPriorityTakesTheNextOne() {
         Open(Plans({{"A", 5}, {"B", 5}}));
         List()->SelectRow(1, true);
         m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_UP);
+        QCOMPARE(Priorities(), QString("6 5"));
+        QCOMPARE(List()->CellText(0, 0), QString("B"));
+        QCOMPARE(List()->FocusedSelectedRow(), 0);
+        Doc()->UndoStack().undo();
         QCOMPARE(Priorities(), QString("5 5"));
-        Doc()->Data().plans.All()[0]->priority = 20000;
-        Doc()->UpdateAllViews();
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    void movingDownPastAnEqualPriorityTakesTheNextOne() {
+        Open(Plans({{"A", 5}, {"B", 5}}));
+        List()->SelectRow(0, true);
+        m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_DOWN);
+        QCOMPARE(Priorities(), QString("5 4"));
+        QCOMPARE(List()->CellText(1, 0), QString("A"));
+        QCOMPARE(List()->FocusedSelectedRow(), 1);
+    }
+
+    // C passes B by taking 6, which Next holds; Next moves on to 7, and Far is not touched. All of
+    // it is one undo step.
+    void aMoveOntoATakenPriorityPushesOnlyThatPlan() {
+        Open(Plans({{"Far", 20}, {"Next", 6}, {"B", 5}, {"C", 5}}));
+        List()->SelectRow(3, true);
+        m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_UP);
+        QCOMPARE(Priorities(), QString("20 7 6 5"));
+        QCOMPARE(List()->CellText(1, 0), QString("Next"));
+        QCOMPARE(List()->CellText(2, 0), QString("C"));
+        QCOMPARE(List()->CellText(3, 0), QString("B"));
+        Doc()->UndoStack().undo();
+        QCOMPARE(Priorities(), QString("20 6 5 5"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    // There is no priority above 16384 for B to take: the move is refused, with a reason.
+    void equalPrioritiesAt16384CannotMoveUp() {
+        Open(Plans({{"A", 16384}, {"B", 16384}}));
+        List()->SelectRow(1, true);
+        QString why;
+        QVERIFY(!List()->CanMovePlan(-1, &why));
+        QVERIFY(!why.isEmpty());
+        m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_UP);
+        QCOMPARE(Priorities(), QString("16384 16384"));
+        QCOMPARE(List()->CellText(0, 0), QString("A"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    // Nor is there one below 1 for A.
+    void equalPrioritiesAt1CannotMoveDown() {
+        Open(Plans({{"A", 1}, {"B", 1}}));
+        List()->SelectRow(0, true);
+        QString why;
+        QVERIFY(!List()->CanMovePlan(1, &why));
+        QVERIFY(!why.isEmpty());
+        m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_DOWN);
+        QCOMPARE(Priorities(), QString("1 1"));
+        QCOMPARE(List()->CellText(0, 0), QString("A"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    // A file's 20000 is read as 16384, and that is what the exchange gives B.
+    void aPriorityAbove16384IsCutBeforeItIsExchanged() {
+        Open(Plans({{"A", 20000}, {"B", 5}}));
+        QCOMPARE(Priorities(), QString("16384 5"));
         List()->SelectRow(1, true);
         m_app->MainFrame()->RunCommand(ID_PLAN_MOVE_UP);
         QCOMPARE(Priorities(), QString("16384 5"));
+        QCOMPARE(List()->CellText(0, 0), QString("B"));
     }
 
     void autoArrangeRespacesByTens() {
@@ -181,12 +253,36 @@
         QCOMPARE(List()->FocusedSelectedRow(), 0);
     }
 
+    // The dialog's result reaches the document as one edit: the list is in order again, and one
+    // undo gives back the document as opened.
+    void acceptedPlanSettingsAreOneUndoStep() {
+        Open(Plans({{"Hold", 5}, {"Attacker", 3}}));
+        List()->SelectRow(1, true);
+        EditPriority("9", true);
+        QCOMPARE(Priorities(), QString("9 5"));
+        QCOMPARE(List()->CellText(0, 0), QString("Attacker"));
+        QVERIFY(Doc()->IsModified());
+        Doc()->UndoStack().undo();
+        QCOMPARE(Priorities(), QString("5 3"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
+    void cancelledOrUnchangedPlanSettingsAreNoEdit() {
+        Open(Plans({{"Hold", 5}}));
+        List()->SelectRow(0, true);
+        EditPriority("9", false);
+        QCOMPARE(Priorities(), QString("5"));
+        QVERIFY(!Doc()->IsModified());
+        EditPriority("5", true); // accepted, but the same plan as before
+        QCOMPARE(Priorities(), QString("5"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
     // An empty dialog is refused with the first message. With a type and condition 1 but no class,
-    // the second message follows, and nothing is added to plans.
-    void planSettingsChecksBeforeWriting() {
-        PlanList plans;
-        // With nullptr the dialog edits a new plan, which a successful accept adds to plans.
-        CPlanSettingsDlg dialog(plans, nullptr);
+    // the second message follows, and the dialog is still not accepted.
+    void planSettingsChecksBeforeAccepting() {
+        // With nullptr the dialog edits a new plan, which Result() gives after a successful accept.
+        CPlanSettingsDlg dialog(Context(), nullptr);
         dialog.accept();
         QCOMPARE(m_ui->messages.last(),
                  QString("ERROR: You must specify a valid Plan Type and Priority!"));
@@ -196,7 +292,7 @@
         dialog.accept();
         QCOMPARE(m_ui->messages.last(),
                  QString("ERROR: The Plan Condition parameters are not complete!"));
-        QCOMPARE(plans.CountPlans(), 0u);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         qobject_cast<QLineEdit*>(Child(&dialog, "conditionClass"))->setText("iu_spire");
         // Typing straight into the spin boxes' line edits gives out-of-range text; on accept,
         // 20000 is stored as 16384 and 999 as 255.
@@ -204,7 +300,7 @@
         qobject_cast<CNumberSpin*>(Child(&dialog, "priority"))->lineEdit()->setText("20000");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const PlanEntry& plan = *plans.All()[0];
+        const PlanEntry& plan = dialog.Result();
         QCOMPARE(plan.priority, 16384u);
         QCOMPARE(plan.condition.kind, std::string("Exists"));
         QCOMPARE(plan.condition.count, 255u);
@@ -216,7 +312,7 @@
         PlanEntry* plan = plans.AddPlan("build", 7); // lower case: "BuildMinimums" is chosen
         plan->condition.Set("exists", "iu_spire", 3);
         plan->flags = PlanFlagBuildIfNoIdle | PlanFlagDoNextOnFail;
-        CPlanSettingsDlg dialog(plans, plan);
+        CPlanSettingsDlg dialog(Context(), plan);
         auto* type = qobject_cast<QComboBox*>(Child(&dialog, "planType"));
         QCOMPARE(type->currentText(), QString("BuildMinimums"));
         QCOMPARE(qobject_cast<QComboBox*>(Child(&dialog, "condition"))->currentIndex(), 1);
@@ -225,26 +321,30 @@
         // Accept writes the catalog's spelling of the type and clears buildIfNoIdle even though
         // the disabled box shows it checked; doNextOnFail stays.
         dialog.accept();
-        QCOMPARE(plan->planType, std::string("BuildMinimums"));
-        QCOMPARE(plan->flags, std::uint32_t(PlanFlagDoNextOnFail));
-        QCOMPARE(plan->condition.kind, std::string("Exists")); // written back in its proper case
+        const PlanEntry& result = dialog.Result();
+        QCOMPARE(result.planType, std::string("BuildMinimums"));
+        QCOMPARE(result.flags, std::uint32_t(PlanFlagDoNextOnFail));
+        QCOMPARE(result.condition.kind, std::string("Exists")); // given back in its proper case
+        // The plan handed in is only read.
+        QCOMPARE(plan->planType, std::string("build"));
+        QCOMPARE(plan->flags, std::uint32_t(PlanFlagBuildIfNoIdle | PlanFlagDoNextOnFail));
     }
 
     // A type missing from the catalog leaves the box at index -1. Accept then gives exactly one
     // message and writes nothing, so the plan keeps "Nothing".
     void unknownTypeOpensWithNoTypeChosen() {
         PlanList plans;
-        PlanEntry* plan = plans.AddPlan("Nothing", 7);
-        CPlanSettingsDlg dialog(plans, plan);
+        const PlanEntry* plan = plans.AddPlan("Nothing", 7);
+        CPlanSettingsDlg dialog(Context(), plan);
         QCOMPARE(qobject_cast<QComboBox*>(Child(&dialog, "planType"))->currentIndex(), -1);
         dialog.accept();
         QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(plan->planType, std::string("Nothing"));
     }
 
-    void parametersAddSetDeleteAndDoubleClick() {
-        PlanList plans;
-        CPlanSettingsDlg dialog(plans, nullptr);
+    void parametersAddSetDeleteAndLoad() {
+        CPlanSettingsDlg dialog(Context(), nullptr);
         auto* type = qobject_cast<QComboBox*>(Child(&dialog, "planType"));
         type->setCurrentText("BuildLoop");
         auto* parameter = qobject_cast<QComboBox*>(Child(&dialog, "parameter"));
@@ -286,11 +386,11 @@
                                   "buildType2=x"));
 
         rows->clearSelection();
-        // With no selection but a current item, Set is enabled. The double-click loads that row's
-        // name and value, and OnSet writes the new value into the same row.
+        // Making the row current also selects it, so Set is enabled. LoadRow brings that row's
+        // name and value into the fields, and OnSet writes the new value into the same row.
         rows->setCurrentItem(rows->topLevelItem(2));
         QVERIFY(Child(&dialog, "set")->isEnabled());
-        dialog.OnRowDoubleClicked();
+        dialog.LoadRow();
         QCOMPARE(parameter->currentText(), QString("loopDelay"));
         QCOMPARE(value->text(), QString("60"));
         value->setText("90");
@@ -302,13 +402,17 @@
         type->setCurrentText("Hold");
         QCOMPARE(rows->topLevelItemCount(), 4); // rows stay when the type changes
         dialog.accept();
-        QCOMPARE(plans.All()[0]->parameters.size(), std::size_t(4));
-        QCOMPARE(plans.All()[0]->parameters[3].key, std::string("buildType2"));
+        const auto& parameters = dialog.Result().parameters;
+        QCOMPARE(parameters.size(), std::size_t(4));
+        QCOMPARE(parameters[0].key, std::string("buildType1"));
+        QCOMPARE(parameters[1].key, std::string("buildType3"));
+        QCOMPARE(parameters[2].key, std::string("loopDelay"));
+        QCOMPARE(parameters[2].value, std::string("90"));
+        QCOMPARE(parameters[3].key, std::string("buildType2"));
     }
 
     void valuesThatWouldNotReadBackAreRefused() {
-        PlanList plans;
-        CPlanSettingsDlg dialog(plans, nullptr);
+        CPlanSettingsDlg dialog(Context(), nullptr);
         qobject_cast<QComboBox*>(Child(&dialog, "planType"))->setCurrentText("Hold");
         auto* parameter = qobject_cast<QComboBox*>(Child(&dialog, "parameter"));
         auto* value = qobject_cast<QLineEdit*>(Child(&dialog, "value"));
@@ -339,8 +443,7 @@
     }
 
     void pickersQuoteTheValueButNotTheConditionClass() {
-        PlanList plans;
-        CPlanSettingsDlg dialog(plans, nullptr);
+        CPlanSettingsDlg dialog(Context(), nullptr);
         qobject_cast<QComboBox*>(Child(&dialog, "planType"))->setCurrentText("Hold");
         qobject_cast<QComboBox*>(Child(&dialog, "condition"))->setCurrentIndex(2);
         // Two classes, one for each of the two picker clicks that follow.
@@ -363,23 +466,24 @@
             // As the checks read them, the numbers are scrapCount 7, moneyAmount 10 and moneyDelay
             // 20.
             StartSection start{7, "c", "s", 10, 20};
-            CStartCheatDlg startDialog(start);
+            CStartCheatDlg startDialog(Context(), start);
             QCOMPARE(startDialog.findChild<CNumberSpin*>("delay")->text(), QString("20"));
             // Accepting untouched fields must give back exactly the numbers given, in both
             // dialogs.
             startDialog.accept();
-            startDialog.WriteBack(start);
-            QCOMPARE(start.scrapCount, 7u);
-            QCOMPARE(start.moneyAmount, 10u);
-            QCOMPARE(start.moneyDelay, 20u);
+            QCOMPARE(startDialog.result(), int(QDialog::Accepted));
+            QCOMPARE(startDialog.Result().scrapCount, 7u);
+            QCOMPARE(startDialog.Result().moneyAmount, 10u);
+            QCOMPARE(startDialog.Result().moneyDelay, 20u);
 
             PlanList plans;
             PlanEntry* plan = plans.AddPlan("Hold", 7);
             plan->condition.Set("Exists", "u", 3);
-            CPlanSettingsDlg planDialog(plans, plan);
+            CPlanSettingsDlg planDialog(Context(), plan);
             planDialog.accept();
-            QCOMPARE(plan->priority, 7u);
-            QCOMPARE(plan->condition.count, 3u);
+            QCOMPARE(planDialog.result(), int(QDialog::Accepted));
+            QCOMPARE(planDialog.Result().priority, 7u);
+            QCOMPARE(planDialog.Result().condition.count, 3u);
         }
         // Restores the C locale so later tests read digits as before.
         QLocale::setDefault(QLocale::c());
@@ -388,11 +492,11 @@
     void deletingAllRowsLeavesNoParametersAndCancelNothingChanged() {
         PlanList plans;
         PlanEntry* plan = plans.AddPlan("Hold", 5);
-        plan->parameters = {{"holdPoint", "\"a\"", 0}};
+        plan->parameters.push_back({"holdPoint", "\"a\""});
         {
             // This first dialog lives only inside the braces. It deletes every row and changes the
             // priority, then is rejected, so the plan keeps its parameter and priority 5.
-            CPlanSettingsDlg dialog(plans, plan);
+            CPlanSettingsDlg dialog(Context(), plan);
             qobject_cast<QTreeWidget*>(Child(&dialog, "rows"))->selectAll();
             dialog.OnDelete();
             qobject_cast<CNumberSpin*>(Child(&dialog, "priority"))->lineEdit()->setText("77");
@@ -400,13 +504,16 @@
         }
         QCOMPARE(plan->parameters.size(), std::size_t(1));
         QCOMPARE(plan->priority, 5u);
-        CPlanSettingsDlg dialog(plans, plan);
+        CPlanSettingsDlg dialog(Context(), plan);
         qobject_cast<QTreeWidget*>(Child(&dialog, "rows"))->selectAll();
         dialog.OnDelete();
-        // Accepting with every row deleted writes an empty parameter list rather than keeping the
-        // old one.
-        dialog.accept();
-        QVERIFY(plan->parameters.empty());
+        // Accepting with every row deleted gives an empty parameter list rather than the old one;
+        // the plan handed in still has its own.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Result().parameters.empty());
+        QCOMPARE(dialog.Result().priority, 5u);
+        QCOMPARE(plan->parameters.size(), std::size_t(1));
     }
 };
 
